The list of group phases per competition in the season code has to cover competitions 1 to 17 with no gap or overlap, but only a comment says so. A competition left out by mistake still compiles and quietly has all its phases treated as knock-out. The phases drawn beforehand, the first of competitions 13 and 14, are kept apart from that list, in a condition of their own. We want one description of each competition's group and drawn phases, and a build that fails when it is inconsistent. Results must stay as they are today.

The table kGroupPhases decides, for each range of competitions, how many of the first phases are round robins. IsGroupPhase walks it, returns from the first range that contains the competition, and falls through to false when no range does. That final false serves two different cases: a code that is not a competition at all, and a real competition that somebody forgot to list. The comment above the table already warns about the second case, but nothing enforces it.

The consequence is awkward because it is silent. Suppose the row for competition 14 is dropped while someone reworks the table. The code still compiles, and IsGroupPhase(14, 1) changes from true to false. SettleRound then takes its knock-out path for a phase that is really a round robin. The standings code also uses IsGroupPhase as a guard, so it does nothing for that phase. No return code points at the table.

The knowledge about phases is also spread out. BuildPhaseFixtures has its own condition naming competitions 13 and 14 with phase 1, because those fixtures are drawn beforehand. Its comment explains that this test has to come before the group test, since otherwise a round robin would be built over the drawn fixtures. The valid range 1 to 17 is written out again in both SettleRound and BuildPhaseFixtures. Someone who changes how a competition is played has to find these places separately.

I want the table to carry both facts and the compiler to check it. Each row becomes a PhasePlan with the range, lastGroupPhase and a new lastDrawnPhase, where 0 means none. Competitions 13 and 14 get lastDrawnPhase 1 and every other row gets 0. The data is already constexpr, so a constexpr function over it and a static_assert are enough. The check costs nothing at run time and cannot be skipped.

The first check, PlansCoverCompetitions, starts at CompetitionLeagueItaly, which is 1, and requires each row to begin exactly where the previous one ended. At the end the next expected code must be one past CompetitionNationalTeams3, which is 17. With the present rows the expected start goes 1, 7, 13, 14, 15, 16 and finishes at 18, so it passes. Without the row for 14, the check expects 14 and meets a row starting at 15, so the build stops. If the last row read 16 to 16, it would finish at 17 instead of 18 and fail as well. An overlap or an inverted range fails in the loop. Rows out of order are refused too, which is stricter than the lookup needs, but it keeps the check to one pass and the table easy to read.

The second check, DrawnPhasesAreGroupPhases, requires lastDrawnPhase to lie between 0 and lastGroupPhase. A phase marked as drawn that is really knock-out would make BuildPhaseFixtures answer 1 without building a bracket, and that would be as quiet as the mistake described above. The same condition also rules out a negative lastGroupPhase. I keep it apart from the coverage check so that each static_assert has a message naming the rule that was broken.

I considered two other ways. A run-time assertion or a test looping over the table would find the error later, and only if it runs; a test also cannot reach a table in an unnamed namespace directly. A switch over the Competition enumerators would not force completeness here, because the functions take a plain int and the compiler has no enumeration to check against. The static_assert fits the existing table with the least change.

For the lookup I add FindPhasePlan, which returns the row of a competition or nullptr. IsGroupPhase uses it and still gives false for 0 or 18, as before. SettleRound and BuildPhaseFixtures return -3 when it gives nullptr. Because the coverage check guarantees rows for exactly 1 to 17, this is the same condition as the written-out bounds. The order of the checks in SettleRound stays, so a closed connection still gives 0 before the competition is looked at. I include db/Competitions.h directly because the code now names its enumerators.

In BuildPhaseFixtures the drawn test becomes phase <= plan->lastDrawnPhase. Phases below 1 have already been refused at that point, so for competitions 13 and 14 it holds for phase 1 only. BuildPhaseFixtures(13, 1, 0) gives 1 under both the present and the new lines, and phase 2 of competition 13 still goes on to CreateRoundRobin. For competition 15, phase 1, lastDrawnPhase is 0, so it reaches the round robin as it does now. The test must still stand before the group test, and its comment stays true with a small rewording.

No caller should notice any difference, so tests ought to pin down today's answers. IsGroupPhase can be checked for codes 0 to 18 and phases 0 to 3: true for phases 1 and 2 of competitions 13 and 15, for phase 1 of competitions 1 to 6, 14, 16 and 17, and false elsewhere. BuildPhaseFixtures should give 1 for phase 1 of 13 and 14, and -3 for competitions 0 and 18 or for phase 0. The existing expectation that SettleRound(1, 18, 1, 1) gives -3 covers the upper bound there. The compile-time checks need no test, since every build evaluates them.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "db/Competitions.h"
 #include "db/DbConnection.h"
 #include "db/RecordsFixtures.h"
 #include "season/Brackets.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// The group phases of each competition; every later phase is knock-out.
-struct GroupPhases {
+// The phases of each competition: the group phases come first, every later phase is knock-out.
+struct PhasePlan {
   int firstCompetition, lastCompetition;
   int lastGroupPhase;  // 0: none
+  int lastDrawnPhase;  // the phases up to this one are drawn beforehand; 0: none
 };
-// The ranges cover competitions 1 to 17 without gap or overlap, so the first match decides. A
-// competition left out would have all its phases treated as knock-out.
-constexpr GroupPhases kGroupPhases[] = {
-    {1, 6, 1}, {7, 12, 0}, {13, 13, 2}, {14, 14, 1}, {15, 15, 2}, {16, 17, 1},
+// The ranges cover competitions 1 to 17 in order, without gap or overlap, so the first match
+// decides. The checks below stop the build when a row breaks this.
+constexpr PhasePlan kPhasePlans[] = {
+    {1, 6, 1, 0},   {7, 12, 0, 0},  {13, 13, 2, 1},
+    {14, 14, 1, 1}, {15, 15, 2, 0}, {16, 17, 1, 0},
 };
+
+constexpr bool PlansCoverCompetitions() {
+  int next = CompetitionLeagueItaly;
+  for (const PhasePlan& plan : kPhasePlans) {
+    if (plan.firstCompetition != next || plan.lastCompetition < next) return false;
+    next = plan.lastCompetition + 1;
+  }
+  return next == CompetitionNationalTeams3 + 1;
+}
+static_assert(PlansCoverCompetitions(),
+              "kPhasePlans must list every competition exactly once, in order");
+
+// A knock-out phase marked as drawn would never get its bracket.
+constexpr bool DrawnPhasesAreGroupPhases() {
+  for (const PhasePlan& plan : kPhasePlans) {
+    if (plan.lastDrawnPhase < 0 || plan.lastDrawnPhase > plan.lastGroupPhase) return false;
+  }
+  return true;
+}
+static_assert(DrawnPhasesAreGroupPhases(), "kPhasePlans marks a knock-out phase as drawn");
 
 // Only a league narrows the search by `group`; for the other competitions it is ignored, and a
 // fixture in any group counts.
@@ -45,22 +68,26 @@
   return !fixtures.Eof();
 }
 
+// The row of a competition; nullptr for a code outside 1 to 17.
+const PhasePlan* FindPhasePlan(int competition) {
+  for (const PhasePlan& plan : kPhasePlans) {
+    if (competition >= plan.firstCompetition && competition <= plan.lastCompetition) return &plan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsGroupPhase(int competition, int phase) {
-  for (const GroupPhases& g : kGroupPhases) {
-    if (competition >= g.firstCompetition && competition <= g.lastCompetition) {
-      // The cups' 0 makes this false for every phase, while competition 13 gets true for phases 1
-      // and 2.
-      return phase >= 1 && phase <= g.lastGroupPhase;
-    }
-  }
-  return false;
+  const PhasePlan* plan = FindPhasePlan(competition);
+  // The cups' 0 makes this false for every phase, while competition 13 gets true for phases 1
+  // and 2.
+  return plan != nullptr && phase >= 1 && phase <= plan->lastGroupPhase;
 }
 
 int SettleRound(int matchday, int competition, int phase, int group, RoundStandings standings) {
   if (!g_DbConnection.IsOpen()) return 0;
-  if (competition < 1 || competition > 17) return -3;
+  if (FindPhasePlan(competition) == nullptr) return -3;
   if (!HasFixtures(matchday, competition, phase, group)) return -2;
   // A knock-out phase ends here, so `standings` has no effect on it.
   if (!IsGroupPhase(competition, phase)) {
@@ -82,11 +109,12 @@
 }
 
 int BuildPhaseFixtures(int competition, int phase, int girone) {
-  if (competition < 1 || competition > 17 || phase < 1) return -3;
+  const PhasePlan* plan = FindPhasePlan(competition);
+  if (plan == nullptr || phase < 1) return -3;
   if (IsNationalCup(competition)) return CreateBracket(competition, phase, 0);
-  // Must come before the group test, which is also true for these phases and would build a round
-  // robin over the drawn fixtures.
-  if ((competition == 13 || competition == 14) && phase == 1) return 1;
+  // Must come before the group test, which is also true for the drawn phases and would build a
+  // round robin over their fixtures.
+  if (phase <= plan->lastDrawnPhase) return 1;
   if (IsGroupPhase(competition, phase)) {
     return CreateRoundRobin(competition, phase, IsLeague(competition) ? girone : 0);
   }
